When a processor belongs to family 4, 5, 6 or 15 but its model has no entry in that family's table, the lookup hides the fact. Families 4 and 6 return two empty names, exactly as if the family were unknown. Family 15 returns a blank code name, and family 5 returns the code name "P5" as if the die were known. In these cases the code name should say that the model is unlisted and give the reported family, model and stepping, so a missing entry can be identified. Friendly names must stay as they are.

The four family functions treat a model without a table entry in three different ways, and none of them tells the caller what happened. Family4 and Family6 end in a default that returns an empty TCPUNames. Family5 ends in a default that returns its usual friendly name with the code name "P5". Family15 keeps die at -1 for model 5 and any model above 6, and then returns the name with an empty string as the code name.

The empty result is the most awkward one, because NameIntel also returns empty names for a family that it does not list. The comment above Family4 admits as much: a caller cannot tell an unlisted model from no match at all. These are different situations. In one, the family is known and its table lacks an entry; in the other, there is no table. Whoever maintains the tables needs to know which one occurred, and for which signature.

The "P5" answer in Family5 is a quieter form of the same problem. The comment there says that models 5, 6 and any above 8 get it. The friendly name is reasonable for the whole family, but the code name is supposed to identify a die, and the default has no basis for choosing one. A wrong entry that looks right is harder to notice than a blank, so I want this case to report itself in the same way as the others.

TCPUNames has two strings and no status field, and the header stays as it is, so the explanation has to travel in one of those strings. I choose CodeName. A caller may well test FriendlyName for emptiness and then fall back to the brand text that the processor reports, so putting a message there could displace a better name. With the message in CodeName, every friendly name stays exactly what it is today, including the empty ones from families 4 and 6.

The message should contain the family, the model and the stepping, since those are the numbers needed to find the part and add its entry. Decimal suits them, because the case labels for models are decimal too. One small helper, UnlistedModel, builds the text from the key, so the four functions cannot drift apart in wording. It uses std::to_string, and the header already includes the string header that declares it.

Take family 4, model 6, stepping 0. At present Family4 reaches its default and both names are empty, which is also what an unlisted family gives. With the change, FriendlyName is still empty, but CodeName is "Unlisted (family 4, model 6, stepping 0)". For family 5, model 6, stepping 0, the friendly name does not change, while CodeName goes from "P5" to "Unlisted (family 5, model 6, stepping 0)".

In Family15 the present chain of comparisons uses -1 as a marker and tests it again in the return statement. I prefer a switch on key.Model whose default returns the already chosen name together with the message, because then the unlisted case is handled where it is detected and die is always a valid row of kCodes afterwards. Family 15, model 5, stepping 1 keeps its friendly name and changes from an empty code name to "Unlisted (family 15, model 5, stepping 1)". Models 0 and 1 still select row 0, model 2 row 1, models 3 and 4 row 2, and model 6 row 3.

There is one theoretical difference in that switch. The comparison key.Model <= 1 also accepts negative numbers, whereas the switch sends them to the default. A processor's model number is never negative and the field in TCPUNameKey starts at 0, so no legitimate key is affected. Reporting such a value as unlisted is also more honest than assigning it to the first row.

The header promises that a processor using the extended family or model fields gets neither name. That rule is probably applied in NameProcessor before it calls NameIntel, but this still has to be checked, because a high model number in family 6 would otherwise now receive a code name. I leave the default in NameIntel alone, so an unlisted family still returns two empty strings. After the change, that pair of empty strings has a single meaning, and the comment above NameIntel should say so. The comments above the family functions also need mending where they promise empty names.

A test should pin the full message for one unlisted model in each of the four families, together with the friendly name, which must match today's value. It should also confirm that an unlisted family still gives two empty names. For family 15, models 0 to 4 and model 6 deserve a check of their code names across the server grades, since the row selection is rewritten there. A nonzero stepping in at least one case makes sure that the number really comes from the key.

@@ -5,8 +5,17 @@
 namespace rv {
 namespace {
 
-// Only the models listed get names; model 6 and any model above 9 reach the default and give empty
-// names, so a caller cannot tell an unknown 486 from no match at all.
+// The code name for a part whose family has a table here but whose model that table does not list.
+// It carries the numbers the part reported, in decimal like the model labels below, so a reader
+// can tell which entry is missing. The friendly name is left to the caller: an empty one must stay
+// empty, so that a message is never taken for a product name.
+std::string UnlistedModel(const TCPUNameKey& key) {
+    return "Unlisted (family " + std::to_string(key.Family) + ", model " +
+           std::to_string(key.Model) + ", stepping " + std::to_string(key.Stepping) + ")";
+}
+
+// Only the models listed get names; model 6 and any model above 9 reach the default, which leaves
+// the friendly name empty and reports the model as unlisted in the code name.
 TCPUNames Family4(const TCPUNameKey& key) {
     switch (key.Model) {
         case 0:
@@ -27,12 +36,12 @@
         case 9:
             return {"i80486DX4WB", "P24C"};
         default:
-            return {};
-    }
-}
-
-// Unlike the other family switches, the default still names the part: models 5, 6 and any above 8
-// come back as "Pentium" with code "P5" rather than as empty names.
+            return {"", UnlistedModel(key)};
+    }
+}
+
+// Models 5, 6 and any above 8 reach the default. It still gives the friendly name of the family,
+// but nothing here tells which die the part has, so the code name reports the model as unlisted.
 TCPUNames Family5(const TCPUNameKey& key) {
     switch (key.Model) {
         case 0:
@@ -50,7 +59,7 @@
         case 8:
             return {"Pentium MMX", "P55C (0,25µm)"};
         default:
-            return {"Pentium", "P5"};
+            return {"Pentium", UnlistedModel(key)};
     }
 }
 
@@ -99,8 +108,9 @@
     }
 }
 
-// Models 2, 4, 12 and any above 13 return empty names; the models shared by several products are
-// handed to the helpers above, which decide by cache size or brand.
+// Models 2, 4, 12 and any above 13 get an empty friendly name and a code name that reports the
+// model as unlisted; the models shared by several products are handed to the helpers above, which
+// decide by cache size or brand.
 TCPUNames Family6(const TCPUNameKey& key) {
     switch (key.Model) {
         case 0:
@@ -125,7 +135,7 @@
         case 11:
             return Tualatin(key);
         default:
-            return {};
+            return {"", UnlistedModel(key)};
     }
 }
 
@@ -190,23 +200,35 @@
         {"Cedar Mill (0.065 µm)", "Dempsey (0.065 µm)", "Tulsa (0.065 µm)"},
     };
     // Models 0–1 map to row 0, 2 to row 1, 3–4 to row 2 and 6 to row 3; model 5 and any model
-    // above 6 keep -1, so such a part gets its name but an empty code name.
-    int die = -1;
-    if (key.Model <= 1)
-        die = 0;
-    else if (key.Model == 2)
-        die = 1;
-    else if (key.Model <= 4)
-        die = 2;
-    else if (key.Model == 6)
-        die = 3;
-    return {name, die >= 0 ? kCodes[die][server] : ""};
+    // above 6 have no row, so such a part keeps the name chosen above and its code name reports
+    // the model as unlisted.
+    int die = 0;
+    switch (key.Model) {
+        case 0:
+        case 1:
+            die = 0;
+            break;
+        case 2:
+            die = 1;
+            break;
+        case 3:
+        case 4:
+            die = 2;
+            break;
+        case 6:
+            die = 3;
+            break;
+        default:
+            return {name, UnlistedModel(key)};
+    }
+    return {name, kCodes[die][server]};
 }
 
 }  // namespace
 
 // Entry point for Intel parts: dispatches on family alone, with families 7 and 10 given fixed
-// names and any family not listed returning empty names.
+// names and any family not listed returning empty names. Two empty names mean just that: a listed
+// family with an unlisted model says so in its code name.
 TCPUNames NameIntel(const TCPUNameKey& key) {
     switch (key.Family) {
         case 4:
